In the project's parcel sections, a parcel's quarter and number travel as two loose strings next to other strings. Swapping them compiles and looks up the wrong parcel without any error. On top of that, `pmNewData` writes its list, its boundary table and its parts table in one long loop body, so no single table can be followed or changed on its own. Please make the parcel one value throughout these sections, and give each of the three `pmNewData` tables its own routine. The documents must come out exactly as they do now.

The three builders `pmNewData`, `pmChangeData` and `pmAccessData` each walk a parcel selection and start by reading "Кад_номер", "Квартал" and "Номер_участка" into separate `std::string` variables. `PartRows` does the same for each part it fetches. From there the quarter and the number go side by side into `RightHolders`, `AreaText`, `SelectParts`, `PartRows` and `ContourAccessText`.

The weakness is that nothing tells these strings apart. `AreaText` takes four `std::string_view` parameters in a row: type, status, quarter and number. For a part with quarter "50:01:0010101" and number "3", a call that passes the number first still compiles, and the condition then asks for quarter "3" and number "50:01:0010101". Most likely that finds no such part and yields a wrong area, without any message. The present calls are all in the right order, so this is a risk for the next change and not a wrong result today.

`PartRows` makes the risk more concrete, because two parcels are in play there. The parcel that holds the parts arrives as `quarter` and `number`, while each part has its own `partQuarter` and `partNumber`. A comment has to warn that the area and the note belong to the part and not to the parcel around it. Two named values, one for the parcel and one for the part, say the same thing in the code itself.

The second difficulty is the loop in `pmNewData`. One pass reads the parcel, computes the area, selects the contours, writes the list rows with the holders, fills the boundary copy contour by contour and fills the parts copy. The contour table is opened before the holders are queried, although only the boundary copy uses it. A reader who wants to know how the boundary table is built has to skip past the list code first.

I introduce a small struct, `TSectionParcel`, with the designation, the quarter and the number, and one function, `ReadSectionParcel`, that fills it from the current row of a query table. The local helpers then take the struct, and only the calls to routines from other headers unpack it. The quarter and number stay raw in the struct, so `SelectParts` still passes them through `StrToMI` exactly where it does now.

The type and the status stay out of the struct. `pmNewData` and `pmChangeData` need "Тип_участка", `pmAccessData` needs "Статус_участка", and `PartRows` needs neither. A struct with all five fields would ask the GIS for columns that a given caller has no use for. It would also suggest that the status is always known, when for the parts it is fixed to "образ" by the selection. A local variable next to the one place that uses the value is clearer.

For `pmNewData` I write `FormedParcelRows` for the list and `BoundaryRows` for the boundary copy, and I let `PartRows` take the `TParcelCopies` and make its own copy. Both builders that call `PartRows` open a block today only to call `Next` and hand the copy over, so that block disappears from both. The alternative is a class per section that holds the tables and the copies. It would need its own lifetime rules, because the wrappers must be gone before `AppendPart`, and plain functions leave that scoping where it already is.

I do not split `pmChangeData` the same way. Its list row needs the contour table open across two further selections, and the comments there explain why. Its body is also much shorter once the parts copy is one call. It gets the parcel value and the simpler `PartRows` call, and its holder numbering with `h` stays in the loop, where the running count is easy to see.

The list rows must not change. Take the second parcel of the selection, designation "50:01:0010101:ЗУ2" and area "600", with holders "A" and "B" whose rights are "r1" and "r2". Today the loop writes the cells "2", the designation, "600", "A", "r1", and then three blanks, "B", "r2". `FormedParcelRows` receives 2 as its ordinal and gives the same two rows. With no holders, both versions write one row with "-" in the last two cells.

The boundary copy keeps its cases as well. With one contour there is no heading and `opening` stays empty. With two contours each gets its heading before its rings. With none the loop does nothing, `th` and `tr` remain in the copy, and `SetContoursApart` is still called with an empty `opening`. The contour count is read immediately after the selection, as before.

Some internal order does shift, and I checked each case. The holders are now queried before "q_cnt" is selected. That query goes to the database and not to the GIS, so the two do not affect each other. "q_cnt" is now closed at the end of `BoundaryRows`, which is before the parts are selected and no longer after them. The parts condition is built from the parcel's quarter and number only, so it does not need the contour table.

Cancelling also differs slightly inside. In `pmNewData` and `pmChangeData` only the designation is read before `Step` today, and the quarter and number follow if the user did not cancel. They will now be read together with the designation. That costs two column reads on the parcel where the user cancels. The builder still returns from the same place without appending, which is what callers can observe.

Object lifetimes need the same care. In `BoundaryRows` the contour wrapper is declared before the copy, so the copy is destroyed first, as it is now. In `PartRows` the copy is declared before the parts wrapper, so the query table closes before the copy goes, which also matches the present nesting. The `TXmlTable` destructor can remove a table marked as a template, so I prefer to keep these sequences as they are.

A useful test would build `pmNewData` over three parcels: one without holders, one with two holders and one with two contours. It would compare every cell of the list and the headings in the boundary copies. For the parts, the case worth pinning is a part whose quarter and number differ from those of its parcel, with an area and a note of its own, in both `pmNewData` and `pmChangeData`. For `pmAccessData`, a parcel with contours 0 and 2 shows that the first appears under the parcel's designation and the second under its own.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// One parcel, or one part of a parcel, as a row of a selection gives it: the designation that the
+// sections print, and the quarter and number that the lookups take. All three are raw values;
+// what goes into a GIS statement still passes through StrToMI.
+struct TSectionParcel {
+  std::string designation;
+  std::string quarter;
+  std::string number;
+};
+
+// The parcel in the current row of the query table `table`. The type and the status are left to
+// the callers that need them.
+TSectionParcel ReadSectionParcel(TMapInfo& mi, const std::string& table) {
+  TSectionParcel parcel;
+  parcel.designation = ColumnText(mi, table, "Кад_номер");
+  parcel.quarter = ColumnText(mi, table, "Квартал");
+  parcel.number = ColumnText(mi, table, "Номер_участка");
+  return parcel;
+}
+
 // The parcel's right holders in their order: the holder and the right.
-std::vector<std::pair<std::string, std::string>> RightHolders(const TConnectionPtr& con, const std::string& quarter,
-                                                              const std::string& number) {
+std::vector<std::pair<std::string, std::string>> RightHolders(const TConnectionPtr& con,
+                                                              const TSectionParcel& parcel) {
   // The inner join to Neighbours means a parcel without neighbour rows gives an empty list, and
   // both callers rely on that. The left join to Documents keeps a holder whose right has no
   // document.
@@ -39,7 +58,7 @@
                   "Select NameRight, NameOwner, ContactAddress, NameDoc, Series, Number, DateDoc, IssueOrgan From "
                   "(Информация_о_участках p Inner Join Neighbours n On p.ID = n.Parcel_ID) Left Join Documents d ON "
                   "n.Document_ID = d.ID Where Квартал = :Квартал and Номер_участка=:Номер_участка Order By Nn",
-                  quarter, number);
+                  parcel.quarter, parcel.number);
   std::vector<std::pair<std::string, std::string>> holders;
   // The order of Nn is carried into the list and nothing is merged, so an owner with two rights
   // gives two pairs.
@@ -49,27 +68,27 @@
   return holders;
 }
 
-// The area in whole metres of the contours of one type, status, quarter and number, as text.
-std::string AreaText(TMapInfo& mi, std::string_view type, std::string_view status, std::string_view quarter,
-                     std::string_view number) {
-  return text::FloatToGeneral(ParcelsArea(mi, "Участки", ParcelCondition(type, status, quarter, number, true), true));
+// The area in whole metres of the parcel's contours of one type and status, as text.
+std::string AreaText(TMapInfo& mi, std::string_view type, std::string_view status, const TSectionParcel& parcel) {
+  return text::FloatToGeneral(
+      ParcelsArea(mi, "Участки", ParcelCondition(type, status, parcel.quarter, parcel.number, true), true));
 }
 
 // The parts ("ЧУ") of one parcel with the given status into `result`.
-void SelectParts(TMapInfo& mi, std::string_view quarter, std::string_view number, std::string_view status,
-                 std::string_view result) {
+void SelectParts(TMapInfo& mi, const TSectionParcel& parcel, std::string_view status, std::string_view result) {
   // The status goes in as ready GIS text with its own quotes, so a caller passes "\"образ\"",
   // while the quarter and number are raw values and pass through StrToMI here.
-  SelectParcelGroups(mi, "\"ЧУ\"", status,
-                     text::Format(kPartsOfParcel, {TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(number)}),
-                     result);
-}
-
-// One row per part of the parcel (status "образ") in its copy of the parts table, with what the
+  SelectParcelGroups(
+      mi, "\"ЧУ\"", status,
+      text::Format(kPartsOfParcel, {TMapInfo::StrToMI(parcel.quarter), TMapInfo::StrToMI(parcel.number)}), result);
+}
+
+// The parcel's own copy of the parts table, one row per part (status "образ"), with what the
 // part is, as the boundary plan names it; the template row goes when a part was written.
-void PartRows(TMapInfo& mi, TXmlReport& part, TXmlTable& table, const TConnectionPtr& con, const std::string& quarter,
-              const std::string& number) {
-  SelectParts(mi, quarter, number, "\"образ\"", "q_cu_new");
+void PartRows(TMapInfo& mi, TXmlReport& part, TParcelCopies& copies, const TConnectionPtr& con,
+              const TSectionParcel& parcel) {
+  const std::unique_ptr<TXmlTable> copy = copies.Next(parcel.designation);
+  SelectParts(mi, parcel, "\"образ\"", "q_cu_new");
   TQueryTable parts(mi, "q_cu_new");
   // k numbers the parts from 1 anew for each parcel and afterwards tells whether a row was
   // written.
@@ -77,20 +96,17 @@
   for (mi.Fetch(parts.Name(), fdFirst); !mi.EOT(parts.Name()); mi.Fetch(parts.Name(), fdNext)) {
     // A part has its own quarter and number, and its area and note are looked up by these, not by
     // those of the parcel that holds it.
-    const std::string partQuarter = ColumnText(mi, parts.Name(), "Квартал");
-    const std::string partNumber = ColumnText(mi, parts.Name(), "Номер_участка");
-    const std::string area = AreaText(mi, "ЧУ", "образ", partQuarter, partNumber);
+    const TSectionParcel own = ReadSectionParcel(mi, parts.Name());
+    const std::string area = AreaText(mi, "ЧУ", "образ", own);
     // The second argument is the row to insert before and the third the row to copy. With the
     // template in both places each new row lands just above it, so the parts stay in the order
     // they were fetched.
-    part.InsertRow(table.xmlRoot, table.tr, table.tr,
-                   {std::to_string(++k), ColumnText(mi, parts.Name(), "Кад_номер"), area,
-                    PartNoteText(con, partQuarter, partNumber)},
-                   true);
+    part.InsertRow(copy->xmlRoot, copy->tr, copy->tr,
+                   {std::to_string(++k), own.designation, area, PartNoteText(con, own.quarter, own.number)}, true);
   }
   // The template is both pattern and anchor for the inserts, so it can go only after the loop. A
   // parcel without parts keeps it, and its table still has a row under the heading.
-  if (k > 0) table.tr.ParentNode().RemoveChild(table.tr);
+  if (k > 0) copy->tr.ParentNode().RemoveChild(copy->tr);
 }
 
 // The boundary links of one contour, ring by ring, as rows before the copy's heading row (a
@@ -103,6 +119,58 @@
              [&](bool) { part.InsertRow(table.xmlRoot, table.th, table.tr, LinkRow(mi), true); });
     if (ring.more) part.InsertRow(table.xmlRoot, table.th, table.tr, {" ", " ", " ", " ", " "}, true);
   });
+}
+
+// The rows of one formed parcel in the list of all of them, one per right holder; `ordinal` is
+// the parcel's number in the list.
+void FormedParcelRows(TXmlReport& part, TXmlTable& list, int ordinal, const TSectionParcel& parcel,
+                      const std::string& area, const TConnectionPtr& con) {
+  const auto holders = RightHolders(con, parcel);
+  if (holders.empty()) {
+    // A parcel without holders still gets its row, with dashes, so the numbering of the list has
+    // no gap.
+    part.InsertRow(list.xmlRoot, list.tr, list.tr, {std::to_string(ordinal), parcel.designation, area, "-", "-"},
+                   true);
+  }
+  bool first = true;
+  for (const auto& [holder, right] : holders) {
+    // The parcel's own cells are filled only beside its first holder. Parcel 2 with two holders
+    // gives a row starting with "2", its designation and area, then a row with three blank cells
+    // and the second holder.
+    part.InsertRow(list.xmlRoot, list.tr, list.tr,
+                   first ? std::vector<std::string>{std::to_string(ordinal), parcel.designation, area, holder, right}
+                         : std::vector<std::string>{" ", " ", " ", holder, right},
+                   true);
+    first = false;
+  }
+}
+
+// The formed parcel's own copy of the boundary table: the links of its contours, each of several
+// contours under a heading.
+void BoundaryRows(TMapInfo& mi, TXmlReport& part, TParcelCopies& copies, const TSectionParcel& parcel) {
+  // q_cnt is selected again for each parcel, and its wrapper lives for this one call only.
+  SelectParcelContours(mi, parcel.quarter, parcel.number, "образ", "q_cnt", "\"образ\"");
+  TQueryTable contours(mi, "q_cnt");
+  const int32_t contourCount = contours.RowCount();
+
+  const std::unique_ptr<TXmlTable> copy = copies.Next(parcel.designation);
+  std::vector<xml::TXmlNode> opening;
+  for (mi.Fetch(contours.Name(), fdFirst); !mi.EOT(contours.Name()); mi.Fetch(contours.Name(), fdNext)) {
+    // A single contour gets no heading and leaves `opening` empty. With several, the heading is
+    // added before RingRows so that it stands above the rows of its contour.
+    if (contourCount > 1) {
+      const int32_t contour = mi.Eval("%s.Номер_контура", {contours.Name()}).AsInteger;
+      opening.push_back(AddContourHeading(part, *copy, ContourDesignation(parcel.designation, contour)));
+    }
+    RingRows(mi, part, *copy, ColumnText(mi, contours.Name(), "ID_участка"));
+  }
+  // RingRows inserts before th and copies tr, so both must last until every contour is written.
+  // Without contours they stay, and the copy keeps its empty form.
+  if (contourCount > 0) {
+    RemoveRow(copy->th);
+    RemoveRow(copy->tr);
+  }
+  SetContoursApart(part, copy->xmlRoot, opening);
 }
 
 }  // namespace
@@ -135,64 +203,14 @@
       int i = 0;
       for (mi.Fetch(parcels.Name(), fdFirst); !mi.EOT(parcels.Name()); mi.Fetch(parcels.Name(), fdNext)) {
         ++i;
-        const std::string designation = ColumnText(mi, parcels.Name(), "Кад_номер");
+        const TSectionParcel parcel = ReadSectionParcel(mi, parcels.Name());
         // A true result leaves the whole builder before AppendPart, so a half-filled section is
         // not added to the report.
-        if (Step("Земельный участок " + designation)) return;
-        const std::string quarter = ColumnText(mi, parcels.Name(), "Квартал");
-        const std::string number = ColumnText(mi, parcels.Name(), "Номер_участка");
+        if (Step("Земельный участок " + parcel.designation)) return;
         const std::string type = ColumnText(mi, parcels.Name(), "Тип_участка");
-        const std::string area = AreaText(mi, type, "образ", quarter, number);
-
-        // q_cnt is selected again for each parcel, and its wrapper lives for one pass of the loop
-        // only.
-        SelectParcelContours(mi, quarter, number, "образ", "q_cnt", "\"образ\"");
-        TQueryTable contours(mi, "q_cnt");
-        const int32_t contourCount = contours.RowCount();
-
-        const auto holders = RightHolders(con, quarter, number);
-        if (holders.empty()) {
-          // A parcel without holders still gets its row, with dashes, so the numbering of the list
-          // has no gap.
-          part->InsertRow(list.xmlRoot, list.tr, list.tr, {std::to_string(i), designation, area, "-", "-"}, true);
-        }
-        bool first = true;
-        for (const auto& [holder, right] : holders) {
-          // The parcel's own cells are filled only beside its first holder. Parcel 2 with two
-          // holders gives a row starting with "2", its designation and area, then a row with three
-          // blank cells and the second holder.
-          part->InsertRow(list.xmlRoot, list.tr, list.tr,
-                          first ? std::vector<std::string>{std::to_string(i), designation, area, holder, right}
-                                : std::vector<std::string>{" ", " ", " ", holder, right},
-                          true);
-          first = false;
-        }
-
-        {
-          std::unique_ptr<TXmlTable> copy = boundaryCopies.Next(designation);
-          std::vector<xml::TXmlNode> opening;
-          for (mi.Fetch(contours.Name(), fdFirst); !mi.EOT(contours.Name()); mi.Fetch(contours.Name(), fdNext)) {
-            // A single contour gets no heading and leaves `opening` empty. With several, the
-            // heading is added before RingRows so that it stands above the rows of its contour.
-            if (contourCount > 1) {
-              opening.push_back(AddContourHeading(
-                  *part, *copy,
-                  ContourDesignation(designation, mi.Eval("%s.Номер_контура", {contours.Name()}).AsInteger)));
-            }
-            RingRows(mi, *part, *copy, ColumnText(mi, contours.Name(), "ID_участка"));
-          }
-          // RingRows inserts before th and copies tr, so both must last until every contour is
-          // written. Without contours they stay, and the copy keeps its empty form.
-          if (contourCount > 0) {
-            RemoveRow(copy->th);
-            RemoveRow(copy->tr);
-          }
-          SetContoursApart(*part, copy->xmlRoot, opening);
-        }
-        {
-          std::unique_ptr<TXmlTable> copy = partCopies.Next(designation);
-          PartRows(mi, *part, *copy, con, quarter, number);
-        }
+        FormedParcelRows(*part, list, i, parcel, AreaText(mi, type, "образ", parcel), con);
+        BoundaryRows(mi, *part, boundaryCopies, parcel);
+        PartRows(mi, *part, partCopies, con, parcel);
       }
       RemoveRow(list.tr);
     }
@@ -225,15 +243,13 @@
       // 1, 2 and 3, and h ends at 4. It starts at 1, so h > 1 means that a row was written.
       int h = 1;
       for (mi.Fetch(parcels.Name(), fdFirst); !mi.EOT(parcels.Name()); mi.Fetch(parcels.Name(), fdNext)) {
-        const std::string designation = ColumnText(mi, parcels.Name(), "Кад_номер");
-        if (Step("Земельный участок " + designation)) return;
-        const std::string quarter = ColumnText(mi, parcels.Name(), "Квартал");
-        const std::string number = ColumnText(mi, parcels.Name(), "Номер_участка");
+        const TSectionParcel parcel = ReadSectionParcel(mi, parcels.Name());
+        if (Step("Земельный участок " + parcel.designation)) return;
         const std::string type = ColumnText(mi, parcels.Name(), "Тип_участка");
         // The contours the project removes ("удал") are not part of the changed parcel.
-        const std::string area = text::FloatToGeneral(ParcelArea(mi, type, "измен", quarter, number));
-
-        SelectParcelContours(mi, quarter, number, "измен", "q_cnt");
+        const std::string area = text::FloatToGeneral(ParcelArea(mi, type, "измен", parcel.quarter, parcel.number));
+
+        SelectParcelContours(mi, parcel.quarter, parcel.number, "измен", "q_cnt");
         TQueryTable contours(mi, "q_cnt");
         std::string formed;
         {
@@ -254,17 +270,14 @@
           TQueryTable inside(mi, "q_cu_cng");
           partList = DesignationLines(mi, inside.Name(), true);
         }
-        part->InsertRow(list.xmlRoot, list.tr, list.tr, {std::to_string(++i), designation, partList, area, formed},
-                        true);
-        {
-          std::unique_ptr<TXmlTable> copy = partCopies.Next(designation);
-          PartRows(mi, *part, *copy, con, quarter, number);
-        }
+        part->InsertRow(list.xmlRoot, list.tr, list.tr,
+                        {std::to_string(++i), parcel.designation, partList, area, formed}, true);
+        PartRows(mi, *part, partCopies, con, parcel);
         // A parcel without holders gets no row here, unlike in pmNewData, where dashes are
         // written.
-        for (const auto& [holder, right] : RightHolders(con, quarter, number)) {
+        for (const auto& [holder, right] : RightHolders(con, parcel)) {
           part->InsertRow(holdersTable.xmlRoot, holdersTable.tr, holdersTable.tr,
-                          {std::to_string(h++), designation, holder, right}, true);
+                          {std::to_string(h++), parcel.designation, holder, right}, true);
         }
       }
       RemoveRow(list.tr);
@@ -279,10 +292,9 @@
 // The access text of one contour: the rows for the contour (or for the whole parcel), each as its
 // cadastral number, designation and other description, joined with ", ". A single row counts
 // whatever its contour; of several, only those of a numbered contour.
-std::string ContourAccessText(const TConnectionPtr& con, const std::string& quarter, const std::string& number,
-                              int32_t contour) {
+std::string ContourAccessText(const TConnectionPtr& con, const TSectionParcel& parcel, int32_t contour) {
   db::TQuery q(con);
-  OpenContourAccess(q, quarter, number, contour, false);
+  OpenContourAccess(q, parcel.quarter, parcel.number, contour, false);
   std::string joined;
   // The separator goes before every text but the first: "A" and "B" give "A, B". No texts give an
   // empty string, which pmAccessData takes as nothing to write.
@@ -309,20 +321,18 @@
       MarkSection(*part, table.xmlRoot, "ACCESSDATA", "ACCESSDATA");
       int r = 0;
       for (mi.Fetch(parcels.Name(), fdFirst); !mi.EOT(parcels.Name()); mi.Fetch(parcels.Name(), fdNext)) {
-        const std::string quarter = ColumnText(mi, parcels.Name(), "Квартал");
-        const std::string number = ColumnText(mi, parcels.Name(), "Номер_участка");
-        const std::string designation = ColumnText(mi, parcels.Name(), "Кад_номер");
+        const TSectionParcel parcel = ReadSectionParcel(mi, parcels.Name());
         // The selection mixes three statuses, so the status is read from each row and decides
         // which contours are taken.
         const std::string status = ColumnText(mi, parcels.Name(), "Статус_участка");
-        if (Step("Земельный участок " + designation)) return;
-        SelectParcelContours(mi, quarter, number, status, "q_cnt",
+        if (Step("Земельный участок " + parcel.designation)) return;
+        SelectParcelContours(mi, parcel.quarter, parcel.number, status, "q_cnt",
                              status == "измен" ? kContourTypes : std::string_view("\"образ\""));
         TQueryTable contours(mi, "q_cnt");
         const int32_t contourCount = contours.RowCount();
         for (mi.Fetch(contours.Name(), fdFirst); !mi.EOT(contours.Name()); mi.Fetch(contours.Name(), fdNext)) {
           const int32_t contour = mi.Eval("%s.Номер_контура", {contours.Name()}).AsInteger;
-          const std::string access = ContourAccessText(con, quarter, number, contour);
+          const std::string access = ContourAccessText(con, parcel, contour);
           // The row number grows only when a row is written, so contours without access text leave
           // no gap in the numbering.
           if (access.empty()) continue;
@@ -330,7 +340,7 @@
           // from 1 up. Of three contours, number 2 gets its own designation, and number 0 is shown
           // under the parcel's.
           const std::string shown =
-              contourCount < 2 || contour < 1 ? designation : ContourDesignation(designation, contour);
+              contourCount < 2 || contour < 1 ? parcel.designation : ContourDesignation(parcel.designation, contour);
           part->InsertRow(table.xmlRoot, table.tr, table.tr, {std::to_string(++r), shown, access}, true);
         }
       }
